The reflow tests should also pin the text of a book that importBook reads block by block in an encoding other than Windows-1251. The fixture that owns an imported text can only import bytes already in memory, read as Windows-1251. For DOS 866, KOI8-R and UTF-8, a book longer than one read block should give the correctly converted and joined text at each tested thread count.

ImportedText owns an ImportResult and releases its text in the destructor, but its constructor only calls importText with a pointer and a size. That overload takes no encoding, so the fixture always reads bytes in memory as Windows-1251. The program also has importBook, which takes a BookSource and a TextEncoding and fills the text's own buffer from reads of at most kReadBlock bytes. The tests that go through importBook probably compare the finished text only for Ansi. A mistake in conversion or decoding at the edge of a read could then go unnoticed here.

I give ImportedText a second constructor that takes a source, a size and an encoding and calls importBook. The existing constructor stays as it is, so tests that build the fixture from bytes get what they get today. Ownership stays in one place, and the text is released even when an ASSERT leaves the test early. Comparing importBook with the importText overload that takes an encoding would be shorter, but the two probably share most of their code, so the same mistake could appear on both sides. I prefer to build the expected text with reflowByTheRules, together with convertCodePage or decodeUnicode.

The order of conversion and joining needs care. The header says that UTF-8 is decoded before the paragraphs are joined, so the expected text for Utf8 is decoded first and reflowed afterwards. For Ascii and Koi8r I reflow first and convert afterwards, and the fixture must not depend on that order. The bytes next to each line end are therefore ASCII: "one" is followed by "two", and the sentence ends in full stops before a TAB or the end of the file. A converted letter never decides whether a line is joined.

The fixture line is 30 bytes long in UTF-8, with a TAB, two bare LF line ends and Cyrillic words. Since 139810 such lines take 4194300 bytes, offset kReadBlock, which is 4194304, is byte 4 of the next line. That byte is the second byte of the letter "е", so a read that ends there splits a character. An assertion on file[kReadBlock] keeps this true if somebody later changes the line. Under the present constructor, one such line becomes 34 bytes: the TAB turns into four spaces, "one" and "two" are joined by a space, the last LF becomes CR LF, and each Cyrillic letter keeps its two bytes. Read through the new constructor as Utf8, the same line becomes 26 bytes, because each of its eight Cyrillic letters is now one Windows-1251 byte.

The test should check that the import succeeds, that fileSize is still the size of the encoded file, and that the text matches byte for byte. I compare the texts inside EXPECT_TRUE, because printing two vectors of several megabytes on a failure helps nobody. The encoding number in the message says which case failed. UTF-16 stays out of this test, since it would need a fixture of its own.

@@ -17,6 +17,10 @@
 struct ImportedText {
     explicit ImportedText(const Bytes& file)
         : result(importText(file.empty() ? nullptr : file.data(), uint32_t(file.size())))
+    {
+    }
+    ImportedText(BookSource& source, uint32_t size, TextEncoding encoding)
+        : result(importBook(source, size, encoding))
     {
     }
     ~ImportedText() { releaseDocumentText(result.text); }
@@ -374,4 +378,35 @@
     }
 }
 
+TEST_P(Reflow, ABookInAnotherEncodingReadInBlocksJoinsByTheRules)
+{
+    // The bytes around every line end are ASCII, so that no paragraph end
+    // hangs on a converted byte.
+    Bytes file;
+    const Bytes line = bytesOf("⇥Текст␣one␊two␣ещё...␊");
+    while (file.size() < kReadBlock + 12345)
+        file.insert(file.end(), line.begin(), line.end());
+    // A whole first block would end between the two bytes of a letter.
+    ASSERT_EQ(file[kReadBlock] & 0xC0, 0x80);
+
+    for (TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Koi8r, TextEncoding::Utf8}) {
+        Bytes expected;
+        if (encoding == TextEncoding::Utf8) {
+            Bytes decoded(file.size());
+            const DecodedText text =
+                decodeUnicode(file.data(), uint32_t(file.size()), UnicodeForm::ByMark, decoded.data());
+            decoded.resize(text.length);
+            expected = reflowByTheRules(decoded);
+        } else {
+            expected = reflowByTheRules(file);
+            convertCodePage(expected.data(), uint32_t(expected.size()), encoding);
+        }
+        RecordingSource source(file, -1);
+        ImportedText imported(source, uint32_t(file.size()), encoding);
+        ASSERT_TRUE(imported.result.ok) << "encoding " << uint32_t(encoding);
+        EXPECT_EQ(imported.result.fileSize, file.size()) << "encoding " << uint32_t(encoding);
+        EXPECT_TRUE(imported.bytes() == expected) << "encoding " << uint32_t(encoding);
+    }
+}
+
 } // namespace
